The label backup tests can only make one kind of edit through their fixture: a new text1 for label 0. Deleting a label, inserting one between two others and moving its times are all edits that the editor has to undo, so please cover each of them, including the redo. The tests should also check what the current and backup files hold after an undo, not just what the tier shows. Please also cover an edit made after an undo, and an undo that moves back to the tier edited most recently. The program itself must not change.

The fixture's only way to make an edit is EditText, which writes text1[0] of a tier, sets backupPending to 1 and calls BackupLabelTier with segment 0 and the kind "text1". The undo itself works on a whole tier written to a file and read back. A change that moves every later label by one place, or that touches only ti and tf, is therefore just as much its business as a changed text. With only EditText at hand, a test for such an edit has to repeat the flag and the backup call itself, or let the other change ride along with a text change.

The second weakness is in what is checked after an undo. The comment in the repeated undo test says that the current file holds what the tier shows and the backup holds the other state. The lines below it read only the file with kLabelCurrentSuffix and compare it with *expected. The half of the sentence about the backup has no direct check. A following undo would reveal a wrong backup indirectly, but after the last undo nothing reads that file again.

I start with the edit helper. A small template, EditTier, takes the tier, the segment, the kind and a callable that changes the LabelTier, and then does what EditText does today in the same order: change first, flag second, backup last. The order matters because the current copy is written from the tier as it stands at the call. EditText becomes a call of EditTier with segment 0 and "text1", so the existing tests keep making exactly the edit they make now.

I prefer a callable to separate helpers for deleting, inserting and moving. Each of those would repeat the flag and the backup call around a single line that differs, and forgetting the flag in one of them would make BackupLabelTier do nothing. A template parameter also avoids std::function and a new include. The header says that segment and editKind name the edit for the caller's sake only, so I can pass plain words such as "delete" without relying on a list of known kinds.

For the files I add LabelsOfCopy, which reads a copy into a LabelTier of its own and returns its labels. It returns a value, so it has to use EXPECT_EQ on the result of ReadLabelFile where the two places that read a copy today use ASSERT_EQ. The test still fails when the file cannot be read. The tier is then unchanged, hence empty, and the comparison that follows fails as well, because every list I expect has at least one label. I accept the second failure message in exchange for having the reading code once.

On top of that, ExpectStates compares three things: the tier in memory and the current copy with the state shown, and the backup with the other state. ExpectUndoAndRedo calls it after the edit, after one undo and after a second undo. I compare labels and not bytes here, because the question is what an undo would get back. The byte comparison of the first backup with the opened file stays where it is, since that is a stronger statement about a plain file copy.

The deletion case begins with three labels, "a" at 0.5 to 1.0, "b" at 1.5 to 2.0 and "c" at 2.5 to 3.0, and deletes index 1. The tier and the current copy should then hold "a" and "c", and the backup all three. One undo brings back "b" between its neighbours, and the next leaves "a" and "c" again. I choose the middle label because it makes "c" change its place, which deleting the last label would not do.

The insertion case mirrors it. A label "new" from 1.25 to 1.5 goes in at index 1 between "a" and "b", so the edit turns two labels into three and moves "b" from index 1 to index 2. Undo has to give two labels with "b" at index 1, and redo has to give three in the right order. Comparing whole lists catches a wrong count, a wrong order and a text that has parted from its times, without a separate check for each.

The time case moves label 0 from 0.5 to 1.0 out to 0.25 to 1.25 and leaves its text alone. If the current copy were written with stale times, no check on text1 would notice, whereas the list comparison does. All these values are exact in binary and have at most two decimals, so exact float equality after the trip through text is safe. The two labels still do not overlap, so the case does not also depend on how a reader treats overlapping rows.

An edit after an undo deserves its own case, because that is where a two-file scheme can easily go wrong. The texts go "one", "two", undo to "one", and then "three". BackupLabelTier keeps the previous temporary state as the backup, so the backup must now hold "one" and not the abandoned "two". An undo then returns to "one", and a redo to "three". Calling ExpectUndoAndRedo with those two states pins this down, including the contents of both files at every step.

In the repeated undo test I replace the reading of the current file with ExpectStates. The other state is afterTwo when expected points to afterOne, and afterOne otherwise. With today's lines, a final undo that shows afterOne but leaves afterOne in the backup as well would pass. With the new check it fails, because the backup has to hold afterTwo. The direct comparison of the tier and the check of modified just before it remain.

The test with two tiers ends today with tier 0 at "first edited", tier 1 at "b" and lastBackupTier at 1. It says nothing about the files of tier 0, so an undo of tier 1 that overwrote them would go unnoticed. I add a check that the copies of tier 0 still hold "first edited" and "a". Then tier 0 gets "first again", which should set lastBackupTier to 0, and the next undo should restore "first edited" while tier 1 keeps "b". That shows the target of the undo moving back to a lower index as well.

The tier read from a ".lab" file is the one case where the first edit has no earlier ".ctr" state. A comment there explains that the first edit leaves a current copy holding "edit one", and I turn that statement into a check before the undo that returns -1. After the second edit and its undo, the tier and the current copy should hold the labels with "edit one", and the backup those with "edit two". I do not assert that no backup file exists after the first edit, because the -1 only promises that there is no backup to read.

I leave two things out on purpose. Columns such as text2 or the speaker would be a natural extension, but whether each of them survives a ".ctr" file unchanged still has to be checked, and a test should not guess at it. I also do not try an edit that removes the last remaining label, since an empty tier raises a separate question about the reader. What remains depends only on labels with times and a text, which is what the tests already compare.

@@ -73,14 +73,43 @@
         // reading tier 0 again would keep it at 2.
         nLabelTiers = std::max(nLabelTiers, t + 1);
     }
+    // An edit of tier t as the editor makes it: `change` alters the tier, which is then backed up.
+    // `segment` and `editKind` only name the edit.
+    template <class Change>
+    void EditTier(int t, int segment, const std::string& editKind, Change change) {
+        // The tier changes before the backup call because the current copy is written from the
+        // tier as it then stands. The flag has to be set for each edit, since a backup clears it
+        // and does nothing while it is 0.
+        change(labelTiers[t]);
+        view->backupPending = 1;
+        BackupLabelTier(*view, t, segment, editKind);
+    }
     // An edit of label 0's text1 in tier t, as the grid makes it.
     void EditText(int t, const std::string& text) {
-        // The text changes before the backup call because the current copy is written from the
-        // tier as it then stands. The flag has to be set for each edit, since a backup clears it
-        // and does nothing while it is 0.
-        labelTiers[t].text1[0] = text;
-        view->backupPending = 1;
-        BackupLabelTier(*view, t, 0, "text1");
+        EditTier(t, 0, "text1", [&text](LabelTier& tier) { tier.text1[0] = text; });
+    }
+    // The labels held by one of the copies of tier t, read into a tier of its own so that
+    // labelTiers is left alone. A copy that cannot be read fails the test and gives no labels.
+    static std::vector<Label> LabelsOfCopy(const std::string& name, int t, const char* suffix) {
+        LabelTier copy;
+        EXPECT_EQ(copy.ReadLabelFile(Copy(name, t, suffix), 0, 0.0), 0);
+        return LabelsOf(copy);
+    }
+    // Tier t and its current copy hold `shown`, and its backup holds `other`.
+    static void ExpectStates(const std::string& name, int t, const std::vector<Label>& shown,
+                             const std::vector<Label>& other) {
+        EXPECT_EQ(LabelsOf(labelTiers[t]), shown);
+        EXPECT_EQ(LabelsOfCopy(name, t, kLabelCurrentSuffix), shown);
+        EXPECT_EQ(LabelsOfCopy(name, t, kLabelBackupSuffix), other);
+    }
+    // Undoes and redoes the last edit, which was one of tier t and led from `before` to `after`.
+    void ExpectUndoAndRedo(const std::string& name, int t, const std::vector<Label>& before,
+                           const std::vector<Label>& after) {
+        ExpectStates(name, t, after, before);
+        ASSERT_EQ(UndoLabelEdit(*view), 0);
+        ExpectStates(name, t, before, after);
+        ASSERT_EQ(UndoLabelEdit(*view), 0);
+        ExpectStates(name, t, after, before);
     }
     static std::string Copy(const std::string& name, int t, const char* suffix) {
         return LabelCopyPath(name, t, suffix);
@@ -108,11 +137,9 @@
     // from the opened file.
     EXPECT_EQ(TempFolder::Read(Copy("rec", 0, kLabelBackupSuffix)), TempFolder::Read(opened));
 
-    LabelTier current;
-    // The copy is read into a separate tier and compared label by label, which tests what an undo
-    // would get back and not the layout of the text.
-    ASSERT_EQ(current.ReadLabelFile(Copy("rec", 0, kLabelCurrentSuffix), 0, 0.0), 0);
-    EXPECT_EQ(LabelsOf(current), LabelsOf(labelTiers[0]));
+    // The current copy is compared label by label, which tests what an undo would get back and not
+    // the layout of the text.
+    EXPECT_EQ(LabelsOfCopy("rec", 0, kLabelCurrentSuffix), LabelsOf(labelTiers[0]));
 }
 
 TEST_F(LabelBackupTest, UndoRestoresTheFirstEditAndUndoAgainRedoesTheSecond) {
@@ -133,10 +160,9 @@
         ASSERT_EQ(UndoLabelEdit(*view), 0);
         EXPECT_EQ(LabelsOf(labelTiers[0]), *expected);
         EXPECT_EQ(labelTiers[0].modified, 1);
-        // The current file holds what the tier shows, the backup the other state.
-        LabelTier current;
-        ASSERT_EQ(current.ReadLabelFile(Copy("rec", 0, kLabelCurrentSuffix), 0, 0.0), 0);
-        EXPECT_EQ(LabelsOf(current), *expected);
+        // The current file holds what the tier shows, the backup the other state. This matters
+        // most after the last undo, as no further undo reads the backup then.
+        ExpectStates("rec", 0, *expected, expected == &afterOne ? afterTwo : afterOne);
     }
     // The tier keeps the name of the opened file and does not take that of its copy in the
     // temporary folder, which has the tier index and run stamp in it.
@@ -153,6 +179,52 @@
               (std::vector<std::string>{"edit", "panels", "edit", "panels", "edit", "panels"}));
 }
 
+TEST_F(LabelBackupTest, UndoBringsBackADeletedLabelAndUndoAgainDeletesIt) {
+    const std::vector<Label> opened = {{0.5f, 1.0f, "a"}, {1.5f, 2.0f, "b"}, {2.5f, 3.0f, "c"}};
+    // The middle label goes, so that "c" changes its place too.
+    const std::vector<Label> afterDelete = {{0.5f, 1.0f, "a"}, {2.5f, 3.0f, "c"}};
+    ReadCtrTier(0, "rec", opened);
+    EditTier(0, 1, "delete", [](LabelTier& tier) { tier.DeleteLabel(1); });
+    ExpectUndoAndRedo("rec", 0, opened, afterDelete);
+}
+
+TEST_F(LabelBackupTest, UndoRemovesAnInsertedLabelAndUndoAgainInsertsIt) {
+    const std::vector<Label> opened = {{0.5f, 1.0f, "a"}, {1.5f, 2.0f, "b"}};
+    const std::vector<Label> afterInsert = {
+        {0.5f, 1.0f, "a"}, {1.25f, 1.5f, "new"}, {1.5f, 2.0f, "b"}};
+    ReadCtrTier(0, "rec", opened);
+    EditTier(0, 1, "insert", [](LabelTier& tier) {
+        tier.InsertLabel(1.25f, 1.5f, 1, "rec");
+        tier.text1[1] = "new";
+    });
+    ExpectUndoAndRedo("rec", 0, opened, afterInsert);
+}
+
+TEST_F(LabelBackupTest, UndoRestoresTheTimesOfAMovedLabel) {
+    const std::vector<Label> opened = {{0.5f, 1.0f, "a"}, {1.5f, 2.0f, "b"}};
+    // Only the times differ, so a check of the texts alone would not see this edit.
+    const std::vector<Label> afterMove = {{0.25f, 1.25f, "a"}, {1.5f, 2.0f, "b"}};
+    ReadCtrTier(0, "rec", opened);
+    EditTier(0, 0, "times", [](LabelTier& tier) {
+        tier.ti[0] = 0.25f;
+        tier.tf[0] = 1.25f;
+    });
+    ExpectUndoAndRedo("rec", 0, opened, afterMove);
+}
+
+TEST_F(LabelBackupTest, AnEditAfterAnUndoGoesBackToTheRestoredState) {
+    ReadCtrTier(0, "rec", {{0.5f, 1.0f, "a"}, {1.5f, 2.0f, "b"}});
+    EditText(0, "one");
+    const std::vector<Label> afterOne = LabelsOf(labelTiers[0]);
+    EditText(0, "two");
+    ASSERT_EQ(UndoLabelEdit(*view), 0);
+    // The undo left "two" in the backup. The new edit replaces it there with "one", the state that
+    // this edit started from.
+    EditText(0, "three");
+    const std::vector<Label> afterThree = LabelsOf(labelTiers[0]);
+    ExpectUndoAndRedo("rec", 0, afterOne, afterThree);
+}
+
 // Both tiers have a backup, and the one of tier 1 was made last. Undo therefore turns "second
 // edited" back into "b" and leaves tier 0 with its edit.
 TEST_F(LabelBackupTest, UndoActsOnTheTierBackedUpLast) {
@@ -164,6 +236,15 @@
     EXPECT_EQ(labelTiers[0].text1[0], "first edited");
     EXPECT_EQ(labelTiers[1].text1[0], "b");
     EXPECT_EQ(view->lastBackupTier, 1);
+    // The files of tier 0 are left alone as well.
+    ExpectStates("first", 0, {{0.5f, 1.0f, "first edited"}}, {{0.5f, 1.0f, "a"}});
+
+    // A new edit of tier 0 makes it the tier that undo acts on, and tier 1 stays as it is.
+    EditText(0, "first again");
+    EXPECT_EQ(view->lastBackupTier, 0);
+    ASSERT_EQ(UndoLabelEdit(*view), 0);
+    EXPECT_EQ(labelTiers[0].text1[0], "first edited");
+    EXPECT_EQ(labelTiers[1].text1[0], "b");
 }
 
 TEST_F(LabelBackupTest, ATierReadFromALabFileUndoesFromItsSecondEditOn) {
@@ -171,6 +252,7 @@
     ReadTier(0, lab);
     EditText(0, "edit one");
     const std::vector<Label> afterOne = LabelsOf(labelTiers[0]);
+    EXPECT_EQ(LabelsOfCopy("talk", 0, kLabelCurrentSuffix), afterOne);
     // No ".ctr" file to copy at the first edit: nothing to undo yet.
     EXPECT_EQ(UndoLabelEdit(*view), -1);
     EXPECT_EQ(LabelsOf(labelTiers[0]), afterOne);
@@ -178,8 +260,9 @@
     // The first edit left a current copy holding "edit one", so this second edit has an earlier
     // state to go back to.
     EditText(0, "edit two");
-    ASSERT_EQ(UndoLabelEdit(*view), 0);
-    EXPECT_EQ(LabelsOf(labelTiers[0]), afterOne);
+    const std::vector<Label> afterTwo = LabelsOf(labelTiers[0]);
+    ASSERT_EQ(UndoLabelEdit(*view), 0);
+    ExpectStates("talk", 0, afterOne, afterTwo);
     // The extension stays that of the opened file, although the copies themselves end in ".ctr".
     EXPECT_EQ(labelTiers[0].ext, "lab");
     EXPECT_EQ(labelTiers[0].baseName, "talk");
